The sign-in card's shake goes wrong when its steps run into each other. If sign-in is asked for again during a shake, the steps of both shakes mix: the card jumps between contradictory positions, and the older shake puts it at rest in the middle of the newer one. If the main thread is busy just after a shake starts, the overdue steps run in one burst and the movement is lost. A new shake should replace the one under way, report only its own remaining displacements, and keep its steps at least 40 ms apart, so the user notices it.

The present `shake()` starts six independent `QTimer::singleShot` calls at once, with delays of 0, 40, 80, 120, 160 and 200 ms. Each one calls `setShakeOffset` with its own offset: 0, -5, 5, -3, 3 and finally 0. Nothing links the six calls together, and nothing remembers that a shake is under way. The comment accepts this on the grounds that every shake ends at rest, so overlapping ones still leave the card still.

That argument covers only the final position, not the movement on the way there. Take a second shake that starts 60 ms after the first. The first has steps left at 80, 120, 160 and 200 ms, and the second adds steps at 60, 100, 140, 180, 220 and 260 ms. From 60 ms on the card goes through 0, 5, -5, -3, 5, 3, -3, 0, 3 and 0. The first shake's final 0 lands at 200 ms, between the second one's -3 and 3, so the result is a jitter at irregular distances.

With a gap of exactly 40 ms it is worse, because two steps fall due at nearly the same moment. At 80 ms the first shake wants 5 and the second wants -5, and whichever timer runs last decides what is seen. The repeated shake is meant to draw attention to the card, yet this is the case in which it is hardest to recognise.

The same structure has a second weakness. All the delays count from the call, so they keep running while the main thread is busy. The main window calls `shake()` immediately after it constructs the card, which is when layout and first painting are probably still ahead. If the event loop is held up for 150 ms from the call, the steps for 0, 40, 80 and 120 ms are all overdue and run back to back. The card goes through 0, -5, 5 and -3 with probably no painting in between, and only the last two steps are seen as movement.

Both problems come from starting independent timers for what is really one sequence. I want a single timer that owns the position in the sequence. Each timeout plays one step and schedules the next one 40 ms later, and asking for a new shake sets the position back to the first step and restarts the timer. There is then only one pending step at any moment, so an older shake has nothing left that could interfere.

A smaller alternative keeps the six calls and gives them a context object that is deleted when a new shake begins. That solves the overlap, but the delays would still count from the start, so a stall would still collapse the steps. It would also delete the context from inside its own callback whenever a listener of `shakeOffsetChanged` asks for another shake. Ignoring a request while a shake is running is simpler still, but a request that arrives near the end would then get almost no visible answer.

The timer and its index need a home. I put them in a small `QTimer` subclass local to this source file, `ShakePlayer`, and make one in the constructor as a child of the view. `shake()` finds it by object name among the view's direct children, so the class declaration does not need a new member. The `static_cast` in that lookup is sound as long as this file alone uses the name, which is why the name is kept inside the class. Being a child, the player is destroyed with the view, so a pending step cannot run afterwards, just as with the present single shots that have the view as their context.

The order inside `playStep()` matters. `setShakeOffset` ends by emitting `shakeOffsetChanged`, and a listener may call `shake()` directly from there. If the next step were scheduled after the move, that code would overwrite the restart the listener had just asked for. So `playStep()` reads the offset, advances the index, starts the timer if a step remains, and only then moves the card. A restart during the move then has the last word. I also add a comment at the emission, because this relies on the signal being the last thing the function does.

With the 60 ms example, the new code gives -5 at 40 ms, 0 at about 60 ms when the second shake begins, then -5, 5, -3, 3 and 0 at about 100, 140, 180, 220 and 260 ms. That is one complete shake after the interruption. With the 150 ms stall, the first step runs at about 150 ms and the others follow at 190, 230, 270, 310 and 350 ms. The shake finishes later than today, but all of its movement takes place.

An undisturbed shake keeps its offsets and its nominal timetable: 0 on the next turn of the event loop, then one step every 40 ms, with rest at about 200 ms. I set `Qt::PreciseTimer` explicitly, because a coarse timer may be off by a few percent and the small errors would add up along the chain. An interrupted shake does not need a separate reset, because the first step of the new one is already 0.

What a listener can notice is the number of signals. Two overlapping shakes emit `shakeOffsetChanged` twelve times today, whereas afterwards the steps that the first one had not yet played are never reported. That is intended, since those displacements no longer happen.

A test should record the emitted offsets with a signal spy. One undisturbed shake must give 0, -5, 5, -3, 3, 0. A second call made once -5 has been reported must give 0, -5 and then the full sequence 0, -5, 5, -3, 3, 0, with `shakeOffset()` at 0 in the end. A third case can call `shake()` from a listener on the first 3 and check that a whole new sequence follows. A fourth can block the thread after `shake()` and check that consecutive signals stay about 40 ms apart.

@@ -2,7 +2,8 @@
  * Builds the sign-in card once, in the constructor; afterwards only its notice and its position
  * change. The controls sit on an inner body widget, so a shake can displace them while the view's
  * own geometry stays put. Store signals drive the notice and the shake, and both buttons answer to
- * the store through dismiss().
+ * the store through dismiss(). One timer plays the steps of a shake in turn; a new shake starts it
+ * over, so two shakes never mix.
  */
 #include "ui/account/LoginRequiredView.h"
 
@@ -22,7 +23,65 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Where the steps of a shake put the card, in pixels from rest; the last one is at rest.
+constexpr std::array<int, 6> shakeOffsets{0, -5, 5, -3, 3, 0};
+// The time from one step to the next.
+constexpr int shakeStepMs = 40;
+
+// Plays the steps of a shake one after the other. Only the next step is ever pending, so a shake that
+// starts over leaves nothing of the one before it, and steps held up by a busy main thread do not run
+// in one burst. A child of the view, found again by its name; it dies with the view, and a step still
+// pending then never runs.
+class ShakePlayer : public QTimer
+{
+public:
+    ShakePlayer(QWidget* view, std::function<void(int)> moveCard)
+        : QTimer(view), m_moveCard(std::move(moveCard))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // The steps are chained, so the error of a coarse timer would add up.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { playStep(); });
+    }
+
+    // The player made for `view`; only this class gives a timer that name.
+    static ShakePlayer* of(const QWidget& view)
+    {
+        return static_cast<ShakePlayer*>(view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Plays from the first step, on the next turn of the event loop, whatever was pending.
+    void restart()
+    {
+        m_next = 0;
+        start(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("loginRequiredShake"); }
+
+    void playStep()
+    {
+        const int offset = shakeOffsets[m_next];
+        // The next step is scheduled before the move: whoever hears of the move may start the shake
+        // over, and that must have the last word.
+        if (++m_next < shakeOffsets.size())
+            start(shakeStepMs);
+        m_moveCard(offset);
+    }
+
+    std::function<void(int)> m_moveCard;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 LoginRequiredView::LoginRequiredView(AppStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_body(new QWidget(this))
@@ -71,6 +130,8 @@
         m_store.beginLogin();
     });
     connect(&m_store, &AppStore::sessionNoticeChanged, this, &LoginRequiredView::showNotice);
+    // Owned by the view; shake() finds it there.
+    new ShakePlayer(this, [this](int offset) { setShakeOffset(offset); });
     connect(&m_store, &AppStore::loginRequiredPulseChanged, this, &LoginRequiredView::shake);
     // The signal tells of changes only; a notice already in the store needs this first call.
     showNotice();
@@ -101,14 +162,9 @@
 
 void LoginRequiredView::shake()
 {
-    // Six steps 40 ms apart; every shake ends at rest, so overlapping ones still leave the card still.
-    static constexpr std::array<std::pair<int, int>, 6> steps{
-        {{0, 0}, {40, -5}, {80, 5}, {120, -3}, {160, 3}, {200, 0}}};
-    // All the timers start now, each with its full delay, so the body is at -5 after 40 ms, at 5
-    // after 80 ms and back at 0 after 200 ms. With the view as their context, timers still pending
-    // when it is destroyed never run.
-    for (const auto& [delayMs, offset] : steps)
-        QTimer::singleShot(delayMs, this, [this, offset = offset] { setShakeOffset(offset); });
+    // A shake under way is dropped where it stands; the first step of the new one takes the card back
+    // to rest. Undisturbed, the body is at -5 after 40 ms, at 5 after 80 ms and back at 0 after 200 ms.
+    ShakePlayer::of(*this)->restart();
 }
 
 void LoginRequiredView::setShakeOffset(int offset)
@@ -117,5 +173,6 @@
     // it was sent.
     m_shakeOffset = offset;
     m_body->setGeometry(rect().translated(offset, 0));
+    // Last, since a listener may ask for a new shake from here.
     Q_EMIT shakeOffsetChanged(offset);
 }
